The tests for drawing on a terminal in an 8-bit locale leave gaps. The scan for control bytes draws one frame, in one colour pair and in whichever colour mode each terminal happens to get. It also cuts the character set switches out first, so a line sent as a plain letter would pass. Please extend the scan to the three colour modes and to a redraw with every attribute. Also check that lines and letters stay apart up to the end of the output, and that a description asking for a different byte gets that byte. The program itself should not change.

The control byte scan builds a writer with `setup.mode`, fills the page with codes 0 to 255, and gives each of those cells `makeAttribute(7, 1, false)`. It then joins the output of `begin`, one `frame` and `end`, and looks for bytes outside printable ASCII. That exercises the glyphs well, but the colours hardly at all. Each terminal is drawn in one mode only, and the drawn codes share one attribute, grey on blue without blink.

The mode matters because `ScreenWriter` chooses its SGR parameters by `ColourMode`. None of the environments in this scan sets COLORTERM, so `TrueColour` is probably never reached here. The glyph set and the mode are independent constructor arguments, so the scan can pair them freely. I want each of the four terminal names combined with `Monochrome`, `Ansi16` and `TrueColour`, whatever mode the terminal would get by itself.

A table of name and mode pairs does this with a single loop. A nested loop over the modes would work too, but it would push the whole body one level deeper for no gain in clarity. Joining the three modes into one string would avoid that, but a failure would then no longer say which mode produced the byte. With the table, the mode is at hand for the assertion, and its message can name it next to the terminal.

The way the output is joined has a weakness of its own. `writer.begin() + writer.frame(...) + writer.end()` calls three member functions that change the writer's state, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may call `end` before `frame`, and the text would still be joined in the written order. The scan would then look at output from a sequence of calls that the program never makes. Separate statements with `+=` fix the order, and a second frame needs that order anyway.

The second frame covers the redraw path, where the writer sends only cells that differ from what it believes is on the terminal. I set the attribute of each drawn cell to its own code, so all 256 attribute bytes occur once, including the blinking ones. For example, code 135 stands in row 2, column 56. Under the present lines it is drawn once with attribute 0x17. Under the new lines it is drawn with 0x17 and then again with 0x87, which is grey on black with blink. Code 23 is the one cell that keeps its attribute, because its code is already 0x17.

The scan also has a blind spot that more modes cannot remove. It deletes the switch sequences before it looks at the bytes, as it must, since they contain ESC or SO. After that, a line and a letter q are the same byte wherever the line is sent as q. Take a row that holds q, code 196, q, code 196. With correct switches the remaining glyph bytes are four times q, and with every switch missing or misplaced they are also four times q. The present scan accepts both.

So I need a reader that follows the switches instead of deleting them. `sentGlyphs` walks through the output, remembers whether the alternate set is on, and puts brackets around each byte sent inside it. The row above then reads as `q[q]q[q]` when it is right and as `qqqq` when the switches are missing. Blanks and line ends are left out, because whether the writer clears or draws the empty cells is its own business. CSI sequences are skipped up to a final byte from 0x40 to 0x7e.

Comparing the raw bytes with a literal would be the obvious alternative, but it would tie the test to cursor movement, colour sequences and redundant switches, none of which is the point here. The bracketed text states only what a person at the terminal would see. It also takes the switches from the `GlyphSet` under test, so the same expectation serves a terminal that uses SO and SI and one that uses escape sequences. It should hold without a terminfo database as well, since an unknown type is taken as xterm-compatible, so I see no need for a skip.

The new test draws that row and then swaps the two middle cells, so that column 2 becomes a letter and column 3 a line. Only these two cells differ, and the redraw should add `q[q]` to give `q[q]q[q]q[q]` in total. The first frame finishes on a line and the second starts with a letter, so a switch forgotten between frames turns up as a bracket in the wrong place.

The last glyph sent is a line as well, which is deliberate. `end` promises to return the normal character set to the shell, and a terminal left in the line-drawing set would show the prompt as line pieces. If the alternate set is still on when the output stops, `sentGlyphs` appends an unclosed `[`, and the comparison fails with a text that shows the cause.

One more case belongs to the glyph sets themselves. The acsc string pairs the name of a glyph with the byte the terminal wants, and the two need not be equal. With `qzx!` the horizontal line must go out as `z` and the vertical one as `!`, both flagged as alternate. An implementation that sent the name would give `q` and `x`. The corner, code 218, has no pair in that string, so it must stay `+` and unflagged. The checks for `plain` directly above concern a set that falls back to ASCII, so they cannot tell a name from its byte.

All of this stays within the tests and uses only what the headers already declare. The old expectations remain: the accepted byte range in the scan is the same, and the first frame still draws the same codes in the same colours. That frame now hides the cursor, and the second shows it, which matches the writer's rule that the cursor appears only on the frame that marks the end. The opening comment should mention the switches, since the file now checks them too.

@@ -1,6 +1,7 @@
 // What the program makes of the terminfo description and the locale: which
-// terminals it refuses, their colours and glyphs; and that no glyph set
-// sends a byte an 8-bit terminal would take as a control.
+// terminals it refuses, their colours and glyphs; that the switches keep
+// lines and letters apart; and that no glyph set sends a byte an 8-bit
+// terminal would take as a control, in any colour mode.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     TerminalEnvironment environment{std::move(term), std::nullopt, std::nullopt};
     environment.codeset = std::move(codeset);
     return environment;
+}
+
+// The glyph bytes of the writer's output without blanks and line ends, those sent inside the
+// alternate set in brackets: "q[q]" is a letter and then a line. An unclosed "[" at the end says
+// that the set was left on.
+std::string sentGlyphs(const std::string& bytes, const GlyphSet& glyphs) {
+    std::string sent;
+    bool alternate = false;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto skip = [&](const std::string& sequence) {
+            if (sequence.empty() || bytes.compare(i, sequence.size(), sequence) != 0) return false;
+            i += sequence.size();
+            return true;
+        };
+        if (skip(glyphs.enterAlternate)) {
+            alternate = true;
+        } else if (skip(glyphs.exitAlternate)) {
+            alternate = false;
+        } else if (skip("\x1b[")) {
+            while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7e)) ++i;
+            ++i;
+        } else if (!skip(glyphs.enableAlternate)) {
+            const char b = bytes[i++];
+            if (b == ' ' || b == '\r' || b == '\n') continue;
+            sent += alternate ? std::string{'[', b, ']'} : std::string(1, b);
+        }
+    }
+    return alternate ? sent + "[" : sent;
 }
 
 // A missing xterm-256color entry is taken to mean that the machine has no terminfo database, and
@@ -170,14 +199,55 @@
     EXPECT_EQ(plain.bytes[176], ":");
     EXPECT_EQ(plain.bytes[130], "e");
     EXPECT_FALSE(plain.alternate.any());
-}
-
-// Every code of the page drawn with each 8-bit glyph set: apart from the
-// escape sequences and the set's own switches, only printable ASCII goes out.
-TEST(TerminalDescription, NoGlyphSetOfAnEightBitLocaleSendsAControlByte) {
-    for (const char* term : {"xterm-256color", "linux", "vt100", "no-such-terminal-zorb"}) {
+    // The byte of a pair is what goes out, not the name before it. The corner has no pair here and
+    // stays ASCII, outside the alternate set.
+    const GlyphSet remapped = GlyphSet::lineDrawing("qzx!", "\x0e", "\x0f", "");
+    EXPECT_EQ(remapped.bytes[196], "z");
+    EXPECT_EQ(remapped.bytes[179], "!");
+    EXPECT_EQ(remapped.bytes[218], "+");
+    EXPECT_TRUE(remapped.alternate[196]);
+    EXPECT_TRUE(remapped.alternate[179]);
+    EXPECT_FALSE(remapped.alternate[218]);
+}
+
+// The line and the letter q go out as the same byte on these terminals, so only the switches keep
+// them apart: within a frame, from one frame to the next, and for the shell afterwards.
+TEST(TerminalDescription, TheSwitchesKeepLinesAndLettersApart) {
+    for (const char* term : {"xterm-256color", "linux", "no-such-terminal-zorb"}) {
         const TerminalSetup setup = setUpTerminal(environmentOf(term, "ANSI_X3.4-1968"), describeTerminal(term));
         ScreenWriter writer(setup.mode, setup.glyphs);
+        Page page;
+        for (int column = 1; column <= 4; ++column)
+            page.at(1, column).ch = static_cast<std::uint8_t>(column % 2 ? 'q' : 196);
+        std::string bytes = writer.begin();
+        bytes += writer.frame(Frame{page, 5, 1, false});
+        // Only the two middle cells change, so the redraw sends one letter and one line.
+        page.at(1, 2).ch = 'q';
+        page.at(1, 3).ch = 196;
+        bytes += writer.frame(Frame{page, 5, 1, true});
+        bytes += writer.end();
+        EXPECT_EQ(sentGlyphs(bytes, setup.glyphs), "q[q]q[q]q[q]") << term;
+    }
+}
+
+// Every code of the page drawn with each 8-bit glyph set in each colour
+// mode, then redrawn in every attribute: apart from the escape sequences and
+// the set's own switches, only printable ASCII goes out.
+TEST(TerminalDescription, NoGlyphSetOfAnEightBitLocaleSendsAControlByte) {
+    const struct {
+        const char* term;
+        ColourMode mode;
+    } cases[] = {
+        {"xterm-256color", ColourMode::Monochrome}, {"xterm-256color", ColourMode::Ansi16},
+        {"xterm-256color", ColourMode::TrueColour}, {"linux", ColourMode::Monochrome},
+        {"linux", ColourMode::Ansi16},              {"linux", ColourMode::TrueColour},
+        {"vt100", ColourMode::Monochrome},          {"vt100", ColourMode::Ansi16},
+        {"vt100", ColourMode::TrueColour},          {"no-such-terminal-zorb", ColourMode::Monochrome},
+        {"no-such-terminal-zorb", ColourMode::Ansi16}, {"no-such-terminal-zorb", ColourMode::TrueColour},
+    };
+    for (const auto& [term, mode] : cases) {
+        const TerminalSetup setup = setUpTerminal(environmentOf(term, "ANSI_X3.4-1968"), describeTerminal(term));
+        ScreenWriter writer(mode, setup.glyphs);
         Page page;
         // The 256 codes fill the page from the top left: code 0 goes to row 1 column 1, code 80 to
         // row 2 column 1 and code 255 to row 4 column 16.
@@ -186,7 +256,13 @@
             cell.ch = static_cast<std::uint8_t>(code);
             cell.attr = makeAttribute(7, 1, false);
         }
-        std::string bytes = writer.begin() + writer.frame(Frame{page, 5, 1, true}) + writer.end();
+        // One statement a call: the operands of a + may be evaluated in any order.
+        std::string bytes = writer.begin();
+        bytes += writer.frame(Frame{page, 5, 1, false});
+        for (int code = 0; code < 256; ++code)
+            page.at(1 + code / 80, 1 + code % 80).attr = static_cast<std::uint8_t>(code);
+        bytes += writer.frame(Frame{page, 5, 1, true});
+        bytes += writer.end();
         // The switches are not CSI sequences, so they are cut out before the scan, which would
         // reject their ESC or SO bytes. An empty switch must be passed over: find would match it
         // at 0 without end.
@@ -206,7 +282,8 @@
             }
             // Bytes from 0x80 up fail too, since 0x80 to 0x9f are controls on an 8-bit terminal.
             // CR and LF pass because the closing bytes may hold a line break.
-            ASSERT_TRUE((b >= 0x20 && b <= 0x7e) || b == '\r' || b == '\n') << term << ": byte " << int(b) << " at " << i;
+            ASSERT_TRUE((b >= 0x20 && b <= 0x7e) || b == '\r' || b == '\n')
+                << term << ", mode " << int(mode) << ": byte " << int(b) << " at " << i;
         }
     }
 }
